The skin of a mixed solid mesh contains faces that lie inside the body. Where a hexahedron's quad face meets two tetrahedra, the quad and both triangles are reported as skin, although solids lie on either side. Solids with collapsed corners cause the same trouble: a quad face with a repeated corner never matches the triangle it has become, either in the skin or under a surface, and a face without any area counts as skin. Such faces should be matched by the shape they really have, so that exported skins are closed and free of inner walls. Ordinary faces must give the same results as now.

The matching rests on one idea: a face becomes a key of its sorted corner indices, and two faces are the same when their keys are equal. This works as long as both solids describe the shared face with the same set of corners. It fails when the two sides use different corner counts, and mwr_SkinFaces then takes a key that occurs once to mean an outer face.

The first such case is a quad face against two triangles. Suppose a hexahedron has the face 4, 5, 6, 7 and two tetrahedra stand on it with the faces 4, 5, 6 and 4, 6, 7. The present keys are {4, 5, 6, 7}, {-1, 4, 5, 6} and {-1, 4, 6, 7}. Each is counted once, so all three faces are returned as skin, although the interface is entirely inside the body.

The file already knows about this arrangement. SolidFacesUnder adds the four corner triples of every surface quad to its map, because tetrahedra under a quad stand on its halves. The skin has no counterpart to that step. I want the two searches to agree on what a split quad is, so the triples belong in one helper that both use.

The second case is a collapsed element. The mesh record allows an element to keep its shape and node count while a corner repeats, so a hexahedron can carry the face 7, 2, 5, 5. Today its key is {2, 5, 5, 7}, while a tetrahedron on the other side gives {-1, 2, 5, 7}. The two never meet, and both end up in the skin. A surface triangle 7, 2, 5 fails to find the hexahedron's face for the same reason.

A collapsed element may also have a face with no area, such as 3, 3, 8, 8. Its key {3, 3, 8, 8} is normally unique, so the face counts as skin even though it is only an edge. In a written skin it could contribute only degenerate triangles.

For collapsed faces I reduce the corners before the key is built. DistinctCorners keeps the first occurrence of each corner in the order around the face, so 7, 2, 5, 5 becomes 7, 2, 5 and gets the key {-1, 2, 5, 7}. It returns 0 when fewer than three corners remain, and ForEachSolidFace then passes over the face. The face 3, 3, 8, 8 leaves two corners and disappears from both searches.

One repeat needs separate treatment. In a quad such as 1, 2, 1, 3 the opposite corners are equal, so the face is folded onto itself and has no area, yet three distinct indices remain. Dropping the repeat alone would invent the triangle 1, 2, 3. The test for equal opposite corners therefore comes first and returns 0. After it, any repeat is between neighbouring corners, where dropping one is correct.

I considered removing duplicates inside Sorted, which would leave the callers simpler. However, the skin needs the corners in their order around the face to tell which triples are halves, and a sorted key has lost that order. So ForEachSolidFace hands out the distinct corners and their count instead of a finished key, and each caller builds the keys it needs.

HalfKeys returns the triples abc, bcd, cda and dab for corners a, b, c, d. The order matters: entries 0 and 2 are the halves along ac, and entries 1 and 3 are those along bd. For 4, 5, 6, 7, entry 0 is {-1, 4, 5, 6} and entry 2 is {-1, 4, 6, 7}, exactly the two tetrahedron faces in the example.

The skin cannot resolve the split during the counting, because the triangles may come later than the quad. It therefore counts every key first and then walks the faces again. A quad whose key was used once is tried against each diagonal in turn. If both halves exist and each was used once, all three use counts go up to 2, and the final loop drops the three faces together. In the example nothing of the interface is left.

I require both halves on purpose. If a tetrahedron covers only the half 4, 5, 6, the other half of the quad really is outside, and the result can name only whole element faces. In that case the quad and the triangle stay in the skin as they are today. Requiring a count of 1 also leaves alone a triangle that two tetrahedra already share, and it keeps one triangle from being used for two quads.

The second walk costs time on large meshes, so it runs only when the first one has met both triangles and quads. A mesh of ordinary tetrahedra alone or hexahedra alone skips it. At the same time I replace the two maps seen and count with one map whose value holds the first owner and the number of uses. They store the same keys twice today, and the final loop has to consult both.

In SolidFacesUnder, surface rows go through the same reduction, working on a copy because the connectivity is const. A surface quad 7, 2, 5, 5 already finds the triangle 2, 5, 7 through its triples and still does, now directly. For ordinary elements the same keys are added with the same groups, the earlier surface element still wins, and the solid faces are visited in the same order. The writers and the region code pass the same arguments and receive the same types; they see a difference only for split interfaces and collapsed elements.

A test should build a hexahedron with two tetrahedra on one face and check that none of the three interface faces is in the skin, once for each diagonal. With one tetrahedron removed, the quad and the remaining triangle should both be back. A hexahedron with a collapsed edge should show that its 3, 3, 8, 8 kind of face is absent and that its triangular face matches a neighbouring tetrahedron and a surface triangle. A plain pair of hexahedra should still give ten skin faces, sorted by element and then face.

@@ -1,8 +1,10 @@
 /*
  * Matches element faces by their corner nodes: a face becomes a key of sorted node indices, so two
- * elements that list the same face in another order or direction meet at one hash entry. To find
+ * elements that list the same face in another order or direction meet at one hash entry. A corner
+ * that a collapsed face repeats counts once, and a face without area gets no key. To find
  * solid faces under a surface, the surface elements are hashed first with a group number and each
- * solid face is then looked up. To find the skin, the solid faces are counted by key. Mid-side
+ * solid face is then looked up. To find the skin, the solid faces are counted by key, and each
+ * quad left single is then tried against the two triangles either diagonal makes. Mid-side
  * nodes stay out of the keys.
  */
 #include "mwr/impl/mwr_ElementFaces.h"
@@ -30,14 +32,38 @@
     }
 };
 
+// Drops the corners a collapsed face repeats, in place and keeping the order, and returns how many
+// are left: 7, 2, 5, 5 becomes the triangle 7, 2, 5. Returns 0 for a face without area, that is
+// one collapsed to an edge or a point, or folded onto itself.
+int DistinctCorners(int* corners, int count) {
+    // Equal opposite corners fold a quad onto itself. Past this test a repeat can only be between
+    // neighbours, where dropping one leaves the true outline.
+    if (count == 4 && (corners[0] == corners[2] || corners[1] == corners[3])) return 0;
+    int distinct = 0;
+    for (int k = 0; k < count; ++k)
+        if (std::find(corners, corners + distinct, corners[k]) == corners + distinct) corners[distinct++] = corners[k];
+    return distinct < 3 ? 0 : distinct;
+}
+
 Key Sorted(const int* corners, int count) {
     // The corners fill the end of the key. With non-negative node indices the unused -1 stays
     // first after sorting, so a triangle cannot equal a quad: corners 7, 2, 5 give {-1, 2, 5, 7}.
-    // count must not exceed 4.
+    // count must not exceed 4, and no corner may repeat (see DistinctCorners).
     Key k{-1, -1, -1, -1};
     std::copy(corners, corners + count, k.begin() + (4 - count));
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// The keys of the triangles a quad splits into along either diagonal. For corners a, b, c, d they
+// are abc, bcd, cda and dab: entries 0 and 2 are the halves along ac, entries 1 and 3 along bd.
+std::array<Key, 4> HalfKeys(const int* quad) {
+    std::array<Key, 4> keys;
+    for (int k = 0; k < 4; ++k) {
+        const int half[3] = {quad[k], quad[(k + 1) % 4], quad[(k + 2) % 4]};
+        keys[k] = Sorted(half, 3);
+    }
+    return keys;
 }
 
 template <class F>
@@ -53,6 +79,8 @@
 
 template <class F>
 void ForEachSolidFace(const mwr_ExportMesh& mesh, F&& f) {
+    // f gets the distinct corners, 3 or 4 of them, in their order around the face. Faces without
+    // area are passed over.
     ForEachClass(mesh, 3, [&](const bme_ElementClass& cls) {
         const shp_Topology* shape = cls.GetShape();
         for (unsigned i = 0; i < cls.GetNumElems(); ++i) {
@@ -61,9 +89,11 @@
                 int corners[4];
                 const int count = shape->NumFaceCorners(face);
                 for (int k = 0; k < count; ++k) corners[k] = row[shape->FaceCorner(face, k)];
+                const int distinct = DistinctCorners(corners, count);
+                if (distinct == 0) continue;
                 // The element number is the class's first index plus i, an index into the whole
                 // mesh, so pairs from different classes stay distinct.
-                f(static_cast<int>(cls.GetFirstElemIndex() + i), face, Sorted(corners, count));
+                f(static_cast<int>(cls.GetFirstElemIndex() + i), face, corners, distinct);
             }
         }
     });
@@ -90,28 +120,28 @@
     std::vector<std::vector<std::pair<int, int>>> out(groups);
     std::unordered_map<Key, int, KeyHash> surface;
     ForEachClass(mesh, 2, [&](const bme_ElementClass& cls) {
-        const int corners = cls.GetShape()->GetNumCorners();
+        const int count = cls.GetShape()->GetNumCorners();
         for (unsigned i = 0; i < cls.GetNumElems(); ++i) {
             const int group = groupOf[cls.GetFirstElemIndex() + i];
             if (group < 0) continue;
             const int* row = cls.GetElemConnectivity(i);
+            int corners[4];
+            std::copy(row, row + count, corners);
+            const int distinct = DistinctCorners(corners, count);
+            if (distinct == 0) continue;
             // emplace keeps the first entry, so where two surface elements have the same corners
             // the group of the earlier one stands.
-            surface.emplace(Sorted(row, corners), group);
+            surface.emplace(Sorted(corners, distinct), group);
             // Tetrahedra under a quad stand on its two halves, split along either diagonal.
-            if (corners == 4)
-                for (int k = 0; k < 4; ++k) {
-                    // The four wrap-around triples cover both diagonals: for corners a, b, c, d
-                    // they are abc and cda (split along ac), bcd and dab (split along bd).
-                    const int half[3] = {row[k], row[(k + 1) % 4], row[(k + 2) % 4]};
-                    surface.emplace(Sorted(half, 3), group);
-                }
+            if (distinct == 4)
+                for (const Key& half : HalfKeys(corners)) surface.emplace(half, group);
         }
     });
     // With no surface key to match, the walk over all solid faces is skipped.
     if (surface.empty()) return out;
-    ForEachSolidFace(mesh, [&](int element, int face, const Key& key) {
-        if (auto it = surface.find(key); it != surface.end()) out[static_cast<std::size_t>(it->second)].emplace_back(element, face);
+    ForEachSolidFace(mesh, [&](int element, int face, const int* corners, int count) {
+        if (auto it = surface.find(Sorted(corners, count)); it != surface.end())
+            out[static_cast<std::size_t>(it->second)].emplace_back(element, face);
     });
     return out;
 }
@@ -135,17 +165,44 @@
     return SolidFacesUnder(mesh, groupOf, 1)[0];
 }
 
-// A face belongs to the skin when its key occurs exactly once among the solids. seen holds the
-// first owner of each key, which is the only owner when the count is 1.
+// A face belongs to the skin when its key occurs exactly once among the solids and it is not part
+// of a split interface, a quad of one solid against two triangles of others.
 std::vector<std::pair<int, int>> mwr_SkinFaces(const mwr_ExportMesh& mesh) {
-    std::unordered_map<Key, std::pair<int, int>, KeyHash> seen;
-    std::unordered_map<Key, int, KeyHash> count;
-    ForEachSolidFace(mesh, [&](int element, int face, const Key& key) {
-        if (++count[key] == 1) seen.emplace(key, std::make_pair(element, face));
-    });
+    // The first owner of a key, which is the only owner while uses is 1.
+    struct Use {
+        std::pair<int, int> owner;
+        int uses = 0;
+    };
+    std::unordered_map<Key, Use, KeyHash> seen;
+    bool triangles = false, quads = false;
+    ForEachSolidFace(mesh, [&](int element, int face, const int* corners, int count) {
+        Use& use = seen[Sorted(corners, count)];
+        if (++use.uses == 1) use.owner = {element, face};
+        (count == 4 ? quads : triangles) = true;
+    });
+    // A single quad with a single triangle on each half of one diagonal is an inner face: the
+    // three count as used by each other. With only one half covered all stay in the skin. This
+    // needs every key counted, hence the second walk.
+    if (triangles && quads)
+        ForEachSolidFace(mesh, [&](int, int, const int* corners, int count) {
+            if (count != 4) return;
+            Use& quad = seen[Sorted(corners, count)];
+            if (quad.uses != 1) return;
+            const std::array<Key, 4> halves = HalfKeys(corners);
+            for (int k = 0; k < 2; ++k) {
+                const auto first = seen.find(halves[k]);
+                const auto second = seen.find(halves[k + 2]);
+                if (first == seen.end() || second == seen.end()) continue;
+                if (first->second.uses != 1 || second->second.uses != 1) continue;
+                ++quad.uses;
+                ++first->second.uses;
+                ++second->second.uses;
+                return;
+            }
+        });
     std::vector<std::pair<int, int>> out;
-    for (const auto& [key, n] : count)
-        if (n == 1) out.push_back(seen[key]);
+    for (const auto& [key, use] : seen)
+        if (use.uses == 1) out.push_back(use.owner);
     // The hash map yields faces in no defined order; sorting by element, then face makes the
     // result repeatable.
     std::sort(out.begin(), out.end());
